Some commands of the open Picture Book look available but do nothing when chosen. Save As is accepted and then ignored, so a book cannot be saved under another name through this command. Play stays enabled while a photograph or group is selected, and Up stays enabled at the root, which has no parent.

Save As should let the user choose a name and carry on with the book under it. Play should be enabled just when the current node is a multimedia item, and Up just when the current node has a parent. Send Email must keep its present conditions.

The clearest fault is in `OnCommand`. The case for `ID_FILE_SAVE_AS` consists of `return true`, which tells the caller that the command was taken. No name is asked for, no file is written and no message appears. Returning true probably also stops the command route here, so no later target gets a chance to do the work.

The second fault is in `OnUpdateCommand`. `ID_PLAY` and `ID_UP` sit in the group that is claimed with the state left as the caller set it. `CommandState` starts with `enabled` set to true, so a caller that passes a fresh state gets both items enabled whatever is selected. Yet the Play case in `OnCommand` acts just when `m_pCurrent` is non-null and `IsMedia()` is true. The menu therefore offers a command whose own guard then turns it into a silent no-op.

Take a photograph as the current node and a fresh state. Today `OnUpdateCommand(ID_PLAY, state)` returns true and leaves `state.enabled` true, while `OnCommand(ID_PLAY)` returns true and plays nothing. With the new case the update call still returns true but sets `enabled` to false. If the current node is a `CMediaNode`, `enabled` becomes true, even when the caller had passed in false, because the document now decides this state instead of passing the caller's value through.

Up works the same way. With the root current, `enabled` stays true today, although `IsRoot()` means that `m_pParent` is null and there is nowhere to go. The new test is a non-null current node that is not a root. A photograph inside a group and a multimedia item under a photograph both have a parent, so both enable Up. A null current node disables it.

For Save As, the document already has the needed operation. `DoSave` saves under the path it is given, or, when that path is empty, under a name the user chooses, and its `replace` parameter defaults to true, so the document takes the new name. Passing an empty `std::string()` is thus the whole implementation. Opening a file dialog here with `m_pDialogParent` would be the alternative, but it would bypass the document's `Prompter` and split the choice of a name between two places. Plain Save keeps passing `GetPathName()`.

I do not check the result of `DoSave` in the Save As case. Save ignores it as well, and the document tells its `Prompter` about its failures, so a second message from here would be a duplicate. The command still returns true when the user cancels, because the return value says whether the target took the command and not whether a file was written. I leave Save As enabled regardless of `IsModified()`, since making a copy of an unchanged book under another name is a normal use.

The Play test should exist once. If I wrote the null check and the `IsMedia()` call again in `OnUpdateCommand`, the two copies could drift apart, which is the kind of disagreement I am correcting. A file-local `PlayableItem` returns the current node as a `CMediaNode*`, or null. The update case compares the result with null, and the command case calls `Play()` on it. This also keeps the `static_cast` directly beside the type check that makes it safe.

Send Email already shows the duplication I want to avoid. `OnSendEmail` tests the owner address, the session pointer and `IsAvailable()` in negated form, `OnUpdateCommand` tests the same three in positive form, and a comment asks the reader to trust that they match. I move them into `CanMailOwner`, in the same order, so the session pointer is still checked before it is dereferenced. An empty address, a null session or an unavailable one still disables the item and still makes the command return early. This part changes no result.

These helpers belong in an unnamed namespace. They need just the document and, for mail, the session, and both arrive as parameters. Private member functions would need new declarations in the class header for something that no other file uses. A table pairing each id with an action and a test is another possibility, but the actions need different things, such as the dialog parent or the mail session, and four of the nine ids would still have no enabling test. The switches remain easier to read.

I do not put the Up test in front of `OnUp()` in `OnCommand`. The document owns that navigation and probably copes with the root itself, so I would rather not alter what a direct call does. Save is similar: its item follows `IsModified()`, while the command saves whenever it is called. The comment at the top of the file says that a command runs under the same tests that enable it, which is too broad for Save already. I narrow it to Copy, Play and Send Email, and name Up and Save as commands that pass straight to the document.

The remaining ids, such as Create Shortcut and Export Book, stay in the group that leaves the state alone. One thing still has to be checked outside this code: the menu or toolbar must ask for the state of Play and Up again after the selection changes. Copy depends on the current node in the same way, so that refresh is probably in place.

Tests should pin the Play state for a null node, a photograph and a multimedia item, starting once from `enabled` true and once from false, so that leaving the state untouched cannot pass. Up needs the root, a child of the root and a null node. For Save As, a `Prompter` that supplies a name should lead to a file at that path and to `GetPathName()` returning the name the document adopted, and a cancelled choice should leave the old path. The Send Email cases should give the same answers as before for each of the three missing conditions.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that act on the open Picture Book and reports which of them are enabled.
  * OnCommand acts on a known id and returns true, or returns false for any other id.
- * OnUpdateCommand sets the enabled state for Copy, Save and Send Email. It claims the other known
- * ids without touching their state. Both methods read the document's current node and owner
- * address at the moment they are called, so a command runs under the same tests that enable it.
+ * OnUpdateCommand sets the enabled state for Copy, Play, Up, Save and Send Email, so that the menu
+ * does not offer them when they have nothing to act on. It claims the other known ids without
+ * touching their state. Both methods read the document's current node and owner address at the
+ * moment they are called. Copy, Play and Send Email run under the same tests that enable them; Up
+ * and Save pass straight to the document.
  */
 #include "viewer/DocumentCommands.h"
 
@@ -19,6 +21,34 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// The current node as a multimedia item, or null when there is nothing to play.
+CMediaNode* PlayableItem(const CCorvaleDoc& doc)
+{
+    CBaseNode* node = doc.GetCurrent();
+    // The static_cast depends on IsMedia having confirmed the type.
+    if (!node || !node->IsMedia())
+        return nullptr;
+    return static_cast<CMediaNode*>(node);
+}
+
+// Whether the current node has a parent to go up to; the root has none.
+bool CanGoUp(const CCorvaleDoc& doc)
+{
+    const CBaseNode* node = doc.GetCurrent();
+    return node && !node->IsRoot();
+}
+
+// Whether the book names its owner's address and there is a mail facility to write to it with.
+// `session` may be null.
+bool CanMailOwner(const CCorvaleDoc& doc, const MapiSession* session)
+{
+    return !doc.m_strOwnerEmail.empty() && session && session->IsAvailable();
+}
+
+} // namespace
 
 CDocumentCommands::CDocumentCommands(CCorvaleDoc& doc, MapiSession* mail, QWidget* dialogParent)
     : m_doc(doc), m_pMail(mail), m_pDialogParent(dialogParent)
@@ -41,10 +71,9 @@
             QApplication::clipboard()->setMimeData(CreateNodeMimeData(m_doc.m_pCurrent));
         return true;
     case ID_PLAY:
-        // The static_cast depends on IsMedia having confirmed the type. A null or non-media node
-        // does nothing but still counts as handled.
-        if (m_doc.m_pCurrent && m_doc.m_pCurrent->IsMedia())
-            static_cast<CMediaNode*>(m_doc.m_pCurrent)->Play();
+        // A null or non-media node does nothing but still counts as handled.
+        if (CMediaNode* item = PlayableItem(m_doc))
+            item->Play();
         return true;
     case ID_UP:
         m_doc.OnUp();
@@ -60,6 +89,9 @@
         m_doc.DoSave(m_doc.GetPathName());
         return true;
     case ID_FILE_SAVE_AS:
+        // An empty path makes the document ask for a name, which it then keeps as its own. The
+        // command counts as handled even when the user cancels.
+        m_doc.DoSave(std::string());
         return true;
     case ID_SEND_EMAIL:
         OnSendEmail();
@@ -74,9 +106,8 @@
 {
     // The mail program reports its own failures; the viewer says nothing.
     MapiSession* session = MailSession();
-    // These are the same three tests that enable the menu item in OnUpdateCommand, so a disabled
-    // command sends nothing.
-    if (m_doc.m_strOwnerEmail.empty() || !session || !session->IsAvailable())
+    // The same test enables the menu item in OnUpdateCommand, so a disabled command sends nothing.
+    if (!CanMailOwner(m_doc, session))
         return;
     // The stored address is converted from code page 1252 to UTF-8 before the reply is built.
     MailMessage message = MakeOwnerReply(Cp1252ToUtf8(m_doc.m_strOwnerEmail));
@@ -92,18 +123,20 @@
     case ID_EDIT_COPY:
         state.enabled = m_doc.CanCopyNode();
         return true;
+    case ID_PLAY:
+        state.enabled = PlayableItem(m_doc) != nullptr;
+        return true;
+    case ID_UP:
+        state.enabled = CanGoUp(m_doc);
+        return true;
     case ID_FILE_SAVE:
         state.enabled = m_doc.IsModified();
         return true;
-    case ID_SEND_EMAIL: {
-        MapiSession* session = MailSession();
-        state.enabled = !m_doc.m_strOwnerEmail.empty() && session && session->IsAvailable();
+    case ID_SEND_EMAIL:
+        state.enabled = CanMailOwner(m_doc, MailSession());
         return true;
-    }
     // Claimed as handled, but their state is left as the caller set it.
     case ID_PROPERTIES:
-    case ID_PLAY:
-    case ID_UP:
     case ID_CREATE_SHORTCUT:
     case ID_EXPORT_BOOK:
     case ID_FILE_SAVE_AS:
